Whether a key column is worth keeping is judged by how many of its lookups meet a text seen before. When the set of keyed axes changes while a record is being worked on, columns already numbered for that record are looked up again. A text then usually meets its own entry and counts as a repeat, so a column of mostly distinct values can look worth keying. Count each record at most once per column while that column stays in use, and let a column that drops out of use start afresh later, even if it stored no numbers. Growth and matched leaves must not change.

The judgement of whether keying pays rests on one idea: a lookup that meets a text seen before is a repeat, and repeats are what make a key worth its memory. The comment on the windows says that where fewer than half of a window's lookups repeated, records are walked in full and the tables are freed. That only works if a repeat means that an earlier record held the same text. At present a text can also count as a repeat of itself.

The cause is the single global `numberedRecord`. `valueNumber` calls `numberValues` whenever `numberedRecord` differs from `numRecords`, and `numberValues` then looks up the text of every column in `keyColumns`. `updateNeededFields` sets `numberedRecord` to -1 unconditionally. So if the keyed axes change after some columns have been numbered, the next `valueNumber` call in the same record numbers them all again, and each lookup goes through `c.window.losing(found >= 0)` a second time.

`numberValues` already handles this for one case. When a column loses its own judgement, it saves `numberedRecord`, calls `updateNeededFields` and puts the value back, noting that the numbers stay valid for the columns still keyed. That reasoning is right, but it covers only this one path. `updateNeededFields` is probably also reached when an axis stops being keyed, when it is tried again and when its dates become known, and nothing in `updateNeededFields` itself protects the numbers there.

A concrete case: two axes read one column each, columns 3 and 5, and both are tried again at record 100. Column 3 holds "Oslo". The first axis numbers it: the table is empty, `find` gives -1, the text gets number 0, and the window has one lookup and no repeat. The second axis then joins, `numberedRecord` goes back to -1, and `numberValues` runs over both columns. "Oslo" is now found under 0, so column 3 has two lookups and one repeat after a single record.

With the new lines, column 3 carries `record` 100 after the first numbering. When the second axis asks for column 5, whose `record` is still -1, `numberValues` skips column 3 and looks up only column 5. Column 3 keeps one lookup and no repeat, which is what one record of a new text should give. The number 0 in its `value` is still the right one, because its table has not been touched.

The error grows with the number of axes that change at the same record. If n one-field axes on different columns are tried again together, the first column gets n lookups and n - 1 repeats from that one record. Axes that lost together probably come due together as well, so this is not far-fetched. It matters most early in a trial, when few lookups have been counted and a handful of false repeats can hide that hardly anything really repeated.

The skew can also go the other way. If the table has no room for a text, `insert` returns false and `value` becomes `noValue`. A second numbering in the same record misses again, so a text such as "A17" counts as two misses where one record was read. With a stamp per column it counts as one lookup without a repeat, because the stamp is set whether or not a number was found.

One alternative is to save and restore `numberedRecord` at the other places that change the keyed axes. That does not work when an axis is added: its columns may not have been numbered for this record yet, and a restored global would claim that they had. `valueNumber` would then return whatever `value` the new column holds. One global cannot express that some columns are done and others are not, so the record number belongs in `ColumnValues`.

Another alternative is to leave the numbering alone and only suppress the second count in the window. That would keep the repeated hashing and lookups and would still need to know per column whether the record had been counted. Storing the record in the column settles both, and it removes the save and restore after a losing column. `valueNumber` becomes a check of the one column it is asked for.

The drop loop in `updateNeededFields` needs care, since it clears only columns with a non-zero `count`. A column whose every insert was refused has `count` 0, so it keeps its old `window` when no axis reads it any more, and a later trial continues from those old counts. Testing `record != -1` instead catches every column that was ever numbered. Assigning a fresh `ColumnValues` resets the table, the window, the number and the stamp together.

That reset also makes the stamp safe within one record. If a column loses and is dropped, `valueNumber` returns `noValue` from the fresh entry, as it does today for a dropped column that held numbers, and the axis being keyed must treat that as no key. If another axis takes up the same column later in that record, the stamp is -1, so the text is numbered in the new table and never read from the old numbering. The reference held in `valueNumber` stays good, because entries are assigned in place and the vector is not resized there.

Prefetching keeps its shape: the slots of all columns still to be numbered are fetched, then their keys, and only then are the tables read. Since some columns can now be skipped, a position in `texts` no longer matches a position in `keyColumns`, so each `Text` carries its `field`. In the ordinary case of a new record every stamp is old and the work is the same as today.

The debug checks should state the stronger rule. A column that no keyed axis reads must have no keys, no number, no stamp and an empty window, and the number of a key column must be `noValue` or below `count`. `endKeyedPass` needs no replacement for the global reset, because it swaps `columnValues` away and the stamps go with it. That matters because the cube pass follows the expansion pass over the same records, and probably the same record numbers.

The outcome of both passes should stay the same, since numbering only decides whether a walk can be skipped; what may differ is which records are walked in full. A test should pin that down by running data of mostly distinct values over several axes with small limits in `VARKEL_TEST_KEY_LIMITS`, so that axes stop and resume keying often, and comparing the cube with that of a `VARKEL_FULL_WALK` build. A run with a very small byte budget should cover columns that never store a number. Both are worth running with asserts on, so that `checkKeys` sees each change of the keyed axes.

@@ -32,6 +32,8 @@
 
 // Whether keying pays is judged per column and per axis over windows of this many
 // lookups, by how many of them met a key seen before: a repeat is what a key saves, a walk.
+// A column looks a record's text up once, however often the keyed axes change during the
+// record: a text that met itself would pass for a repeat.
 // Where fewer than half of a window's lookups repeated, records are walked in full and the
 // tables are freed; a while later (retrial windows, doubling after each trial that does
 // not pay) keying is tried again with empty tables, since keys that seldom repeat early in
@@ -98,7 +100,8 @@
 struct ColumnValues {
   KeyTable table{&keyBudget};
   uint32_t count = 0;
-  uint32_t value = noValue;  // the current record's
+  int record = -1;           // the record last numbered, -1 none
+  uint32_t value = noValue;  // the number of that record's text
   KeyWindow window;
 };
 std::vector<ColumnValues> columnValues;
@@ -112,7 +115,11 @@
 int labelsBefore = 0;
 
 std::vector<int> keyColumns;  // the fields of every keyed axis
-int numberedRecord = -1;      // the record whose key fields are numbered
+
+// Whether a keyed axis reads column f, as updateNeededFields last found.
+bool isKeyColumn(int f) {
+  return std::find(keyColumns.begin(), keyColumns.end(), f) != keyColumns.end();
+}
 
 // The roots of the axes the expansion pass found not worth keying: the cube pass reads the
 // same records, so it walks them in full from its start.
@@ -144,30 +151,35 @@
       unkeyAxis(a);
 }
 
-// Numbers the current record's text of every key field. The tables lie far apart in
-// memory, so each is fetched before any is read.
+// Numbers the current record's text of every key field not numbered for this record yet.
+// Fields numbered before the keyed axes changed keep their numbers, and their windows do
+// not count the record again. The tables lie far apart in memory, so each is fetched
+// before any is read.
 void numberValues() {
-  numberedRecord = numRecords;
   struct Text {
+    int field;
     const char* text;
     size_t length;
     uint64_t hash;
   };
   static Text texts[maxInputFields];
-  size_t count = keyColumns.size();
-  for (size_t i = 0; i < count; i++) {
-    assert(!neededGiven || needed[keyColumns[i]]);  // else the text is an older record's
-    const char* text = inputFields[keyColumns[i]];
+  size_t count = 0;
+  for (int f : keyColumns) {
+    const ColumnValues& c = columnValues[size_t(f)];
+    if (c.record == numRecords) continue;
+    assert(!neededGiven || needed[f]);  // else the text is an older record's
+    const char* text = inputFields[f];
     size_t n = strnlen(text, fieldSize - 1);
-    texts[i] = Text{text, n, hashBytes(text, n)};
-    columnValues[size_t(keyColumns[i])].table.prefetchSlot(texts[i].hash);
+    uint64_t hash = hashBytes(text, n);
+    c.table.prefetchSlot(hash);
+    texts[count++] = Text{f, text, n, hash};
   }
   for (size_t i = 0; i < count; i++)
-    columnValues[size_t(keyColumns[i])].table.prefetchKey(texts[i].hash);
+    columnValues[size_t(texts[i].field)].table.prefetchKey(texts[i].hash);
   bool losing = false;
   for (size_t i = 0; i < count; i++) {
-    ColumnValues& c = columnValues[size_t(keyColumns[i])];
     const Text& t = texts[i];
+    ColumnValues& c = columnValues[size_t(t.field)];
     int64_t found = c.table.find(t.text, t.length, t.hash);
     if (found >= 0)
       c.value = uint32_t(found);
@@ -175,23 +187,22 @@
       c.value = c.count++;
     else
       c.value = noValue;
+    c.record = numRecords;
     if (c.window.losing(found >= 0)) {
-      unkeyColumn(keyColumns[i]);
+      unkeyColumn(t.field);
       losing = true;
     }
   }
-  // The record's numbers stay valid for the columns still keyed.
-  if (losing) {
-    int record = numberedRecord;
-    updateNeededFields();
-    numberedRecord = record;
-  }
-}
-
-// The number of the current record's text of key field f.
+  if (losing) updateNeededFields();
+}
+
+// The number of the current record's text of key field f; noValue when the table has none
+// for it, or when numbering the record showed that keying f does not pay.
 uint32_t valueNumber(int f) {
-  if (numberedRecord != numRecords) numberValues();
-  return columnValues[size_t(f)].value;
+  const ColumnValues& c = columnValues[size_t(f)];
+  if (c.record != numRecords) numberValues();
+  assert(c.record == numRecords || c.value == noValue);
+  return c.value;
 }
 
 bool isColumn(int f) { return f >= 0 && f < maxInputFields; }
@@ -264,7 +275,8 @@
 // The invariants of the keys, checked in builds with asserts wherever the keyed axes or
 // columns change: an axis that keys no more holds nothing; an axis of one field keys by
 // value number, others by table; every key column is read by a keyed axis and filled by the
-// splitter, and only key columns hold numbers; the budget counts exactly the bytes held.
+// splitter, and only key columns hold numbers or the counts of a window; the budget counts
+// exactly the bytes held.
 void checkKeys() {
 #ifndef NDEBUG
   size_t held = 0;
@@ -294,8 +306,10 @@
   for (size_t f = 0; f < columnValues.size(); f++) {
     const ColumnValues& c = columnValues[f];
     assert(c.count == c.table.size());
-    assert(c.count == 0 ||
-           std::find(keyColumns.begin(), keyColumns.end(), int(f)) != keyColumns.end());
+    if (isKeyColumn(int(f)))
+      assert(c.value == noValue || c.value < c.count);
+    else
+      assert(c.count == 0 && c.value == noValue && c.record == -1 && c.window.lookups == 0);
     held += c.table.bytesHeld();
   }
   assert(held == keyBudget.used);
@@ -310,15 +324,14 @@
   for (int a = 0; a < numberOfAxes; a++)
     if (axisKeys[a].state == AxisKeys::ready && axisKeys[a].keyed)
       for (int f : axisKeys[a].fields)
-        if (std::find(keyColumns.begin(), keyColumns.end(), f) == keyColumns.end())
-          keyColumns.push_back(f);
+        if (!isKeyColumn(f)) keyColumns.push_back(f);
+  // A column that no keyed axis reads any more goes with its window, even when its table
+  // had no room for a single number. The others keep their number of the current record.
   for (size_t f = 0; f < columnValues.size(); f++)
-    if (columnValues[f].count != 0 &&
-        std::find(keyColumns.begin(), keyColumns.end(), int(f)) == keyColumns.end()) {
+    if (columnValues[f].record != -1 && !isKeyColumn(int(f))) {
       columnValues[f].table.clear();
       columnValues[f] = ColumnValues();
     }
-  numberedRecord = -1;
   for (int a = 0; a < numberOfAxes; a++)
     if (axisKeys[a].state != AxisKeys::ready) {
       setNeededFields(nullptr);
@@ -465,7 +478,6 @@
   std::vector<char>().swap(key);
   std::vector<ColumnValues>().swap(columnValues);
   keyColumns.clear();
-  numberedRecord = -1;
   setNeededFields(nullptr);
   neededGiven = false;
 }
